The wiring tests mostly count: one signal, then the number of delayed writes, closing writes and rebuilds. The table of signal cases never changes a mark before it emits, so a rebuild that shows the wrong thing, or an anchor moved without a rebuild, still passes there. Each signal case should also state what the marked day's cell shows and which date the grid is built around afterwards. The tests should also cover the contents of what is written: two changes close together give one write holding both, and a close writes a change still waiting.

The parameterized test adds one mark on 5 August 2019 with kind 2, shows the calendar, emits one signal and compares three counts: rebuilds, close writes and session writes. That proves that a signal reaches the right handlers the right number of times. It says nothing about the result of the rebuild, because the table compares only numbers of calls.

The cause lies in the cases themselves. The MarkRemoved case emits `mark_removed()` while the mark is still in the state, and MarksCleared does the same with `marks_cleared()`. In the program these signals announce a change that has already happened to the MarkTable. Here no change has happened, so the rebuild draws the same grid again and there is nothing in the cells to look at.

The DayOfNoDateChosen case has a related gap. It expects 0 rebuilds for 20210231, and its comment says the grid must stay as it is. But a handler that moved `anchor_date` and then skipped the build would also give 0 rebuilds, and the wrong anchor would only appear at the next build. The count alone cannot tell a refused day from a day that was half accepted.

I extend `SignalCase` with two expectations: the picture of the marked day's cell and the anchor date. The picture is a good thing to compare because `DayButton` exposes it through `picture()`, and it follows directly from the mark's kind. The tooltip would be a weaker choice, since `note_stored` sets it without a rebuild, so it would not separate the signals that rebuild from the one that does not.

For the picture to mean something, the five cases that announce a change must make that change first. Their lambdas therefore write to `t.state.marks` before they emit. DayCellChangedAMark sets the kind to 3, NoteStored puts a note in slot 0, DayMarkedAgain sets kind 1, as the dialog does when it marks a day again, and the last two use `remove_mark` and `clear_marks`. I prefer this to a second function in the struct, because the change and its signal belong together and read in the order in which the program performs them.

Take MarkRemoved as an example. Under the present lines the table keeps its kind 2 mark, the signal gives 1 rebuild and 1 session write, and the case passes whatever the cell shows. Under the new lines `remove_mark` empties slot 0 first, so cell 21 has to go from `CellPicture::kind2` to `CellPicture::none`. A rebuild that left the old picture in place would now fail, although its counts would still be right.

DayCellChangedAMark needs some care. Its mark becomes kind 3, yet the expected picture is `kind2`, because the case also expects 0 rebuilds. That is the intended division of work: `CalendarWindow` ends its own mark changes in `build_cal`, so the wiring must not build a second time. Emitting the signal by hand skips the cell's handler, and the old picture stays. I put this in the comment above the table, since otherwise the value looks like a mistake.

The anchor gets a default of 1 August 2019, the date that the fixture starts from. Only DayChosen differs, with 14 March 2020, so a default keeps the other seven cases short and makes the one real move stand out. The picture has no default, because every case should say what it expects of the cell.

I check the anchor in two ways. `state.anchor_date` must equal the expected date, and `state.grid_start` must equal `grid_start_for` of that date. The state's documentation says that the grid build writes `grid_start`, so the second check shows whether a build has followed the move. For 20200314 both have to change, and cell 21 then stands for an unmarked day with no picture. For 20210231 both have to keep their values from the first build, and the cell keeps `kind2`.

Before the signal I also assert that the cell shows `kind2`. Without this, an expectation of `none` could pass because the index pointed at the wrong cell or the mark was never drawn. It is an `ASSERT`, as the later comparisons tell nothing once the starting picture is wrong. The new checks stand directly after the signal and before the wait for the delayed write, so they show what the handler itself did.

The contents of the writes need tests of their own. The fixture already keeps `table_written`, a copy of the table taken at each write, but comparing it inside the table of cases would add little, because each case makes at most a single change before its signal. The useful case is a second change during the delay. A new test changes the kind and emits `marks_changed()`, then stores a note and emits `note_stored(0)`. It expects no write yet, then one write that holds kind 3 and the note, and still one write after twice `MarkSaver::delay`. `MarkSaver` documents that a burst gives one write, so this pins down existing behaviour through two different windows.

The other new test closes the calendar while a change still waits for its delayed write. The close has to write once, with the new note, while the session count is still 0, and `finish()` directly afterwards must add nothing. I do not check whether the delayed timer could still fire after the close. The interface of `MarkSaver` does not state that plainly, and the test should rest only on what it promises: the close writes whatever is pending, and `finish()` writes only what the close has not.

Two comments would otherwise become incomplete: the overview, which speaks of comparing three counts, and the one above the table, which explains the columns. Both have to describe the new expectations. I include `core/grid.h` and `core/mark_table.h` directly, because the file now names `CellPicture`, `grid_start_for`, `remove_mark` and `clear_marks` itself. No existing check is dropped or loosened, and the three counts of every case keep their values.

@@ -5,6 +5,8 @@
 // close writes at once.
 #include "tests/ui/window_fixture.h"
 
+#include "core/grid.h"
+#include "core/mark_table.h"
 #include "ui/marked_dates_window.h"
 #include "ui/note_dialog.h"
 
@@ -17,9 +19,10 @@
 
 // Emits the windows' signals by hand and checks what follows through the grid's build count and
 // the counts of delayed and closing writes. A table of cases runs through one parameterized test,
-// which shows the calendar, emits one signal and compares the three counts. The tests after it
-// look at single effects: the tooltip, the focused day, a dialog made anew and the last write at
-// the finish.
+// which shows the calendar, makes the change that the signal tells of, emits the signal and
+// compares the three counts, the marked day's cell and the date the grid is built around. The
+// tests after it look at single effects: the tooltip, the focused day, a dialog made anew, what a
+// delayed and a closing write hold, and the last write at the finish.
 constexpr int day_cell = 21;  // Monday 5 August 2019 in the grid from 15 July 2019
 
 // Declared ahead because SignalCase takes a WiringTest& in its function, while WiringTest needs
@@ -32,6 +35,9 @@
     int session_writes;
     int close_writes;
     int rebuilds;
+    // Both as they are right after the signal.
+    CellPicture picture;            // what the cell of 5 August 2019 shows, at index day_cell
+    Date anchor = ymd(2019, 8, 1);  // the date the grid is built around
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the case in a failure instead of
@@ -55,15 +61,20 @@
 TEST_P(WiringTest, EachSignalReachesTheWriteAndTheRebuildItCallsFor)
 {
     const SignalCase& c = GetParam();
-    // The only mark, so its index is 0: the one that the NoteStored case sends.
+    // The only mark, so its index is 0: the one that the cases change and that NoteStored sends.
     add_mark(ymd(2019, 8, 5), 2, "Dentist");
     shown_calendar();
+    ASSERT_EQ(calendar_window().day_cell(day_cell)->picture(), CellPicture::kind2);
     // Taken after the calendar is shown, so that the builds of showing it do not count.
     const int builds_before = calendar_window().build_count();
 
     c.emit_signal(*this);
 
     EXPECT_EQ(calendar_window().build_count() - builds_before, c.rebuilds);
+    EXPECT_EQ(calendar_window().day_cell(day_cell)->picture(), c.picture);
+    EXPECT_EQ(state.anchor_date, c.anchor);
+    // The grid build writes grid_start, so an anchor moved without a build shows here.
+    EXPECT_EQ(state.grid_start, grid_start_for(c.anchor));
     EXPECT_EQ(close_writes, c.close_writes);
     // A delayed write is awaited for up to 3 seconds. Where none is expected, twice the saver's
     // delay passes first, so that a wrongly started write has time to show up in the count.
@@ -76,18 +87,47 @@
 
 // The numbers are session writes, close writes and rebuilds, in that order. 20210231 would be 31
 // February, so that choice must leave the grid as it is: 0 rebuilds, against 1 for 20200314.
+// DayCellChangedAMark keeps the old picture: the calendar window rebuilds after its own changes,
+// so the wiring must not.
 INSTANTIATE_TEST_SUITE_P(
     Signals, WiringTest,
     ::testing::Values(
-        SignalCase{"DayCellChangedAMark", [](WiringTest& t) { emit t.calendar_window().marks_changed(); }, 1, 0,
-                   0},
-        SignalCase{"NoteStored", [](WiringTest& t) { emit t.dialog().note_stored(0); }, 1, 0, 0},
-        SignalCase{"DayMarkedAgain", [](WiringTest& t) { emit t.dialog().day_marked_again(); }, 1, 0, 1},
-        SignalCase{"MarkRemoved", [](WiringTest& t) { emit t.dialog().mark_removed(); }, 1, 0, 1},
-        SignalCase{"MarksCleared", [](WiringTest& t) { emit t.list().marks_cleared(); }, 1, 0, 1},
-        SignalCase{"DayChosen", [](WiringTest& t) { emit t.list().day_chosen(20200314); }, 0, 0, 1},
-        SignalCase{"DayOfNoDateChosen", [](WiringTest& t) { emit t.list().day_chosen(20210231); }, 0, 0, 0},
-        SignalCase{"CalendarWindowClosing", [](WiringTest& t) { emit t.calendar_window().closing(); }, 0, 1, 0}),
+        SignalCase{"DayCellChangedAMark",
+                   [](WiringTest& t) {
+                       t.state.marks.mark_kinds[0] = 3;
+                       emit t.calendar_window().marks_changed();
+                   },
+                   1, 0, 0, CellPicture::kind2},
+        SignalCase{"NoteStored",
+                   [](WiringTest& t) {
+                       t.state.marks.mark_notes[0] = "Dentist 10:30";
+                       emit t.dialog().note_stored(0);
+                   },
+                   1, 0, 0, CellPicture::kind2},
+        SignalCase{"DayMarkedAgain",
+                   [](WiringTest& t) {
+                       t.state.marks.mark_kinds[0] = 1;
+                       emit t.dialog().day_marked_again();
+                   },
+                   1, 0, 1, CellPicture::kind1},
+        SignalCase{"MarkRemoved",
+                   [](WiringTest& t) {
+                       remove_mark(t.state.marks, 0);
+                       emit t.dialog().mark_removed();
+                   },
+                   1, 0, 1, CellPicture::none},
+        SignalCase{"MarksCleared",
+                   [](WiringTest& t) {
+                       clear_marks(t.state.marks);
+                       emit t.list().marks_cleared();
+                   },
+                   1, 0, 1, CellPicture::none},
+        SignalCase{"DayChosen", [](WiringTest& t) { emit t.list().day_chosen(20200314); }, 0, 0, 1,
+                   CellPicture::none, ymd(2020, 3, 14)},
+        SignalCase{"DayOfNoDateChosen", [](WiringTest& t) { emit t.list().day_chosen(20210231); }, 0, 0, 0,
+                   CellPicture::kind2},
+        SignalCase{"CalendarWindowClosing", [](WiringTest& t) { emit t.calendar_window().closing(); }, 0, 1, 0,
+                   CellPicture::kind2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using WiringEffects = WindowTest;
@@ -129,6 +169,38 @@
     EXPECT_EQ(calendar_window().build_count() - builds_before, 1);
 }
 
+// The second change comes from another window while the write for the first is still waiting.
+TEST_F(WiringEffects, ChangesCloseTogetherGiveOneWriteThatHoldsBoth)
+{
+    add_mark(ymd(2019, 8, 5), 2);
+    shown_calendar();
+    state.marks.mark_kinds[0] = 3;
+    emit calendar_window().marks_changed();
+    state.marks.mark_notes[0] = "Dentist 10:30";
+    emit windows->note_dialog().note_stored(0);
+    EXPECT_EQ(session_writes, 0) << "the write waits for the delay";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return session_writes > 0; }, 3000));
+    EXPECT_EQ(table_written.mark_kinds[0], 3);
+    EXPECT_EQ(table_written.mark_notes[0], "Dentist 10:30");
+    // Time for a second write, if one was wrongly started.
+    QTest::qWait(2 * MarkSaver::delay.count());
+    EXPECT_EQ(session_writes, 1);
+}
+
+TEST_F(WiringEffects, TheCloseWritesAChangeThatStillWaitsForItsWrite)
+{
+    add_mark(ymd(2019, 8, 5), 2);
+    shown_calendar();
+    state.marks.mark_notes[0] = "Dentist 10:30";
+    emit calendar_window().marks_changed();
+    calendar_window().close();
+    EXPECT_EQ(session_writes, 0);
+    EXPECT_EQ(close_writes, 1);
+    EXPECT_EQ(table_written.mark_notes[0], "Dentist 10:30");
+    wiring->finish();
+    EXPECT_EQ(close_writes, 1) << "the close has written the change";
+}
+
 // The finish writes only when something changed since the last write: the count stays at 1 after
 // the close, then goes to 2 once marks_changed arrives late.
 TEST_F(WiringEffects, TheFinishWritesWhatTheCloseLeft)
